The four passes for switch connections, limit sets, remote reactive power control and two-terminal connections spend lookups on objects that cannot give a finding. A switch inside one voltage level still has that level and its base voltage read for each terminal. Auxiliary equipment is walked even when no limit set lacks its equipment. Tap changer ends are tabulated even when no control is in reactive power mode. These passes should settle such cases from references already at hand, so that large models validate with less work. Findings, their texts and their order must stay the same.

These four passes share one habit: they resolve objects or build tables first, and only afterwards apply the cheap test that decides whether any of it was needed. The rules themselves are right, so I want to keep every result and change only the order of the work. Each pass is a row of the family's table and appends to a findings list, so the order in which findings are appended has to survive as well.

In `pass_switch_connection`, the loop over a switch's terminals finds the node's container, adds it to `containers`, and at once looks the container up as a `VoltageLevel`, reads its nominal voltage and adds a scaled key to `voltages`. The finding needs at least two entries in both lists. A container has one base voltage, so two different keys can only come from two different containers. A switch with a single container is therefore already decided when the container references have been read, yet the present loop resolves the level once per terminal.

Take a switch whose two nodes both lie in level VL1 at 110. Today VL1 is looked up twice and its voltage read twice, the key 110000 is offered twice, both lists end with one entry, and nothing is reported. With the new order the loop only gathers containers, finds one, and goes on to the next switch without touching VL1. For nodes in levels of 110 and 20, both orders arrive at the keys 110000 and 20000 and report the switch once.

Once the voltages are read after the containers, a list of them is no longer needed. `base_voltages_differ` keeps the first readable key and returns true as soon as another key differs from it. If every later key equals the first, no two keys differ, so this gives the same answer as counting distinct entries. Containers that are not a `VoltageLevel`, or whose voltage cannot be read, are still passed over, so a switch between such a container and a voltage level still passes.

I keep the scaling and the truncation exactly as they are. 110.0004 still becomes 110000, the same key as 110.0. A tolerance comparison would be another way to say that voltages agree, but it would change the outcome for values just either side of a key boundary, and that is a question about the rule and not about the order of work.

In `pass_limit_set_limits`, the set `auxiliary_terminals` is filled by a walk over the six auxiliary classes before any limit set is seen. It is consulted in one place only, for a set that names a terminal but no equipment. If every set names its equipment, the walk serves nothing. I make the set an empty `std::optional` and fill it when the first such limit set turns up.

The alternative would be to collect the limit sets without equipment and test them after the main walk. That would also avoid the early work, but this pass can give two kinds of finding, and deferring one kind would move its findings behind the other. Filling the set on demand inside the callback keeps them interleaved in walk order. The inner walk only reads the model, so nesting it is safe, and the optional guarantees that it runs at most once per pass. The set is also complete before its first lookup, which is what the old comment insisted on.

`pass_remote_q_control` has the largest imbalance. It walks `RatioTapChanger` and `PhaseTapChangerAsymmetrical`, reads two references from each object and builds `ends_by_control`, and only then looks at the mode of each control. If every control is in voltage mode, the whole table is built and never used. I turn this round: the first walk goes over the controls and keeps those whose mode ends with `reactivePower` and which name a regulated terminal. If there are none, the pass is finished.

When there are some, the tap changer walks still run, but an end is kept only if its control is one of those selected. That is what `control_ids` is for; the ordered vector `controls` drives the check. I keep both because the vector preserves the order of the walk and a control that the walk visits twice, while the set answers membership without a linear search. The two tap changer walks differ only in the class and in the property that names the end, so they become two calls of one helper, with the ratio tap changers still first.

As an example, suppose a reactive power control regulates T1 and has ends on T1 and T2. Today the T1 end is passed over and the T2 end gives the finding. In the new form the same loop runs over the same ends in the same order, compares them with the stored `regulated` terminal, and also reports the control once. The only difference in control flow is that the code now stands in a plain loop and not in a callback, so the early exits become `continue` and `break`. Leaving a `return` there would silently drop all later controls, so that point deserves attention.

`pass_terminal_connection` calls `two_terminal_pair` for every entry and compares the nodes of the result afterwards. When an entry has exactly two terminals, a pair can only consist of those two, so comparing their nodes first gives the same verdict. If they connect to N1 and N2, the entry is finished before the equipment is examined. If both connect to N1, the call is still made and decides whether the rule applies to this equipment. This rests on the pair being drawn from the terminals passed in, which the signature strongly suggests but which is still worth confirming.

I limit that early test to entries of exactly two terminals. For longer entries I would have to search for any shared node, either with a quadratic scan or with another set, and I would also be guessing how the function picks its pair. Those entries go through `two_terminal_pair` as before. The comparison moves into `on_same_node`, which requires both nodes to be known, so two terminals without a node still do not count as sharing one.

Tests should pin the results, since those are what must not move. Useful cases are a switch inside one level, between levels of 110 and 20, between two levels of 110, and between a level and another kind of container. For limit sets, a model that mixes a set lacking its equipment with a mismatched set would fix the order of the two findings. For controls, two reactive power controls in sequence, both with an end elsewhere, would catch a wrong early exit, and a control with a single matching end should stay silent.

The cost of the new form in the worst case is small. A model in which everything is needed pays for one extra set of control ids and one additional node comparison per two-terminal entry, plus a second comparison where the pair is confirmed. I claim no particular speedup, because that depends on the model; what follows from the code is that lookups whose outcome cannot matter are no longer made in these cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,74 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+// Whether two of the containers are voltage levels with different nominal voltages. A container
+// that is no voltage level, or whose voltage cannot be read, is passed over.
+bool base_voltages_differ(const model::ModelIndex& model, std::span<const std::string_view> containers) {
+  // Voltages are compared as scaled integers, each with the first one read: when all equal that
+  // one, no two differ.
+  std::optional<std::int64_t> first;
+  for (const std::string_view id : containers) {
+    const model::CimObject* level = object_of_class(model, id, "VoltageLevel");
+    if (level == nullptr) continue;
+    const auto v = base_voltage_nominal(model, *level, "VoltageLevel.BaseVoltage");
+    if (!v) continue;
+    // The fraction left after scaling is cut off, not rounded: 110.0004 becomes 110000.4 and
+    // then 110000, the same key as 110.0.
+    const std::int64_t key = truncate_to_i64(*v * voltage_key_scale);
+    if (first && *first != key) return true;
+    first = key;
+  }
+  return false;
+}
+
+// The terminals that auxiliary equipment is attached to.
+util::TextSet auxiliary_equipment_terminals(const model::ModelIndex& model) {
+  util::TextSet terminals;
+  for_each_listed_object_of_classes(model, auxiliary_classes, [&](const model::CimObject& equipment) {
+    if (const auto terminal = object_ref_id(equipment, "AuxiliaryEquipment.Terminal")) terminals.insert(*terminal);
+  });
+  return terminals;
+}
+
+// A tap changer control in reactive power mode and the terminal it regulates.
+struct ReactiveControl {
+  std::string_view id;
+  std::string_view regulated;
+};
+
+// Adds the transformer end of each tap changer of the class to the list of its control, for the
+// given controls alone. Several tap changers may name the same control; one lacking either
+// reference adds nothing.
+void add_controlled_ends(const model::ModelIndex& model, std::string_view type_key, std::string_view end_property,
+                         const util::TextSet& control_ids, KeyedLists<std::string_view>& ends_by_control) {
+  for_each_object_of_class(model, type_key, [&](const model::CimObject& tc) {
+    const auto control = object_ref_id(tc, "TapChanger.TapChangerControl");
+    if (!control || !control_ids.contains(*control)) return;
+    if (const auto end = object_ref_id(tc, end_property)) ends_by_control.add(*control, *end);
+  });
+}
+
+// Both nodes must be known before they are compared: two terminals without a node are not treated
+// as sharing one.
+bool on_same_node(const TerminalInfo& a, const TerminalInfo& b) {
+  return a.connectivity_node && b.connectivity_node && *a.connectivity_node == *b.connectivity_node;
+}
+
 }  // namespace
 
-// Gathers, for each switch, the distinct containers of its nodes and the distinct base voltages of
-// those containers that are voltage levels, then reports the switch once if both lists hold at
-// least two entries. Anything that cannot be resolved adds nothing, so incomplete data lets a
-// switch pass.
+// Gathers, for each switch, the distinct containers of its nodes. Only when there are at least two
+// are their base voltages read, and the switch is reported once if two of those differ. Anything
+// that cannot be resolved adds nothing, so incomplete data lets a switch pass.
 void pass_switch_connection(const RuleContext& run, Findings& out) {
   util::TextSet switches;
   for (const std::string_view id : class_walk_ids(run.model, class_groups::switches)) switches.insert(id);
   if (switches.empty()) return;
   // A switch has two terminals: a short list with a linear test serves as a set.
   std::vector<std::string_view> containers;
-  // Voltages are held as scaled integers so that add_once can compare them exactly.
-  std::vector<std::int64_t> voltages;
   for (const auto& entry : run.terminal_tables().by_equipment.entries()) {
     // With fewer than two terminals there cannot be two containers to compare.
     if (entry.values.size() < 2 || !switches.contains(entry.key)) continue;
     containers.clear();
-    voltages.clear();
     for (const TerminalInfo& terminal : entry.values) {
       if (!terminal.connectivity_node) continue;
       const model::CimObject* node =
@@ -103,31 +154,21 @@
       // here but gives no voltage below, so a two-terminal switch between it and a voltage level
       // passes.
       add_once(containers, *container_id);
-      const model::CimObject* level = object_of_class(run.model, *container_id, "VoltageLevel");
-      if (level == nullptr) continue;
-      const auto v = base_voltage_nominal(run.model, *level, "VoltageLevel.BaseVoltage");
-      if (!v) continue;
-      // The fraction left after scaling is cut off, not rounded: 110.0004 becomes 110000.4 and
-      // then 110000, the same key as 110.0.
-      add_once(voltages, truncate_to_i64(*v * voltage_key_scale));
-    }
+    }
+    // Nodes in one container share whatever base voltage it has, so such a switch passes without
+    // a look at the container.
+    if (containers.size() < 2) continue;
     // Nodes in two levels of 110 and 20 give the keys 110000 and 20000 and a finding; two levels
     // of 110 share one key and pass.
-    if (containers.size() >= 2 && voltages.size() >= 2) {
+    if (base_voltages_differ(run.model, containers)) {
       out.push_back(make_finding(switch_rule, entry.key, std::string(switch_message)));
     }
   }
 }
 
 void pass_limit_set_limits(const RuleContext& run, Findings& out) {
-  util::TextSet auxiliary_terminals;
-  // This set has to be complete before the walk over limit sets below, which looks terminals up in
-  // it.
-  for_each_listed_object_of_classes(run.model, auxiliary_classes, [&](const model::CimObject& equipment) {
-    if (const auto terminal = object_ref_id(equipment, "AuxiliaryEquipment.Terminal")) {
-      auxiliary_terminals.insert(*terminal);
-    }
-  });
+  // Filled, whole, when the first limit set without equipment asks for it: no other check reads it.
+  std::optional<util::TextSet> auxiliary_terminals;
   for_each_object_of_class(run.model, "OperationalLimitSet", [&](const model::CimObject& set) {
     const auto terminal_id = object_ref_id(set, "OperationalLimitSet.Terminal");
     // Both checks start from the set's terminal, so a set without one is left alone.
@@ -136,7 +177,8 @@
     if (!equipment_id) {
       // Leaving out the equipment is reported just for terminals of auxiliary equipment; on other
       // terminals it is accepted.
-      if (auxiliary_terminals.contains(*terminal_id)) {
+      if (!auxiliary_terminals) auxiliary_terminals.emplace(auxiliary_equipment_terminals(run.model));
+      if (auxiliary_terminals->contains(*terminal_id)) {
         out.push_back(make_finding(limit_set_no_equipment_rule, set.id, std::string(limit_set_no_equipment_message)));
       }
       return;
@@ -158,34 +200,32 @@
   });
 }
 
-// First turns the links round, from tap changer to control into control to transformer ends, then
-// checks each control in reactive power mode against the terminals of its ends.
+// First picks out the controls in reactive power mode, then turns the links round for those, from
+// tap changer to control into control to transformer ends, and checks each against the terminals
+// of its ends.
 void pass_remote_q_control(const RuleContext& run, Findings& out) {
-  // Only ratio and asymmetrical phase tap changers give a control its ends.
-  KeyedLists<std::string_view> ends_by_control;
-  for_each_object_of_class(run.model, "RatioTapChanger", [&](const model::CimObject& tc) {
-    const auto control = object_ref_id(tc, "TapChanger.TapChangerControl");
-    const auto end = object_ref_id(tc, "RatioTapChanger.TransformerEnd");
-    // Several tap changers may name the same control, so a control keeps a list of ends. A tap
-    // changer lacking either reference adds nothing.
-    if (control && end) ends_by_control.add(*control, *end);
-  });
-  for_each_object_of_class(run.model, "PhaseTapChangerAsymmetrical", [&](const model::CimObject& tc) {
-    const auto control = object_ref_id(tc, "TapChanger.TapChangerControl");
-    // The end hangs on a different property here than for ratio tap changers, hence the two
-    // separate walks.
-    const auto end = object_ref_id(tc, "PhaseTapChanger.TransformerEnd");
-    if (control && end) ends_by_control.add(*control, *end);
-  });
-  if (ends_by_control.size() == 0) return;
+  // In walk order, which is the order of the findings; control_ids holds the same controls as a set.
+  std::vector<ReactiveControl> controls;
+  util::TextSet control_ids;
   for_each_object_of_class(run.model, "TapChangerControl", [&](const model::CimObject& control) {
     const auto mode = object_ref(control, "RegulatingControl.mode");
     // Comparing the tail of the mode ignores whatever prefix stands before the enumeration value.
     if (!mode || !mode->ends_with("reactivePower")) return;
     const auto regulated = object_ref_id(control, "RegulatingControl.Terminal");
     if (!regulated) return;
+    controls.push_back({control.id, *regulated});
+    control_ids.insert(control.id);
+  });
+  if (controls.empty()) return;
+  // Only ratio and asymmetrical phase tap changers give a control its ends, each class through a
+  // property of its own.
+  KeyedLists<std::string_view> ends_by_control;
+  add_controlled_ends(run.model, "RatioTapChanger", "RatioTapChanger.TransformerEnd", control_ids, ends_by_control);
+  add_controlled_ends(run.model, "PhaseTapChangerAsymmetrical", "PhaseTapChanger.TransformerEnd", control_ids,
+                      ends_by_control);
+  for (const ReactiveControl& control : controls) {
     const auto ends = ends_by_control.find(control.id);
-    if (!ends) return;
+    if (!ends) continue;
     // The first end on another terminal decides, whatever the later ends.
     for (const std::string_view end_id : *ends) {
       const model::CimObject* end = object_of_class(run.model, end_id, "PowerTransformerEnd");
@@ -193,26 +233,24 @@
       const auto terminal = object_ref_id(*end, "TransformerEnd.Terminal");
       // If the control regulates T1 and its ends lie on T1 and T2, the first end is passed over
       // here and the second one brings the finding.
-      if (!terminal || *terminal == *regulated) continue;
+      if (!terminal || *terminal == control.regulated) continue;
       out.push_back(make_finding(remote_q_rule, control.id, std::string(remote_q_message)));
-      // Leaves the callback for this control, which limits it to one finding however many ends lie
+      // Goes on to the next control, which limits this one to one finding however many ends lie
       // elsewhere.
-      return;
-    }
-  });
+      break;
+    }
+  }
 }
 
 // Relies on two_terminal_pair to pick out the equipment the rule applies to, and files the finding
 // on the equipment, not on a terminal.
 void pass_terminal_connection(const RuleContext& run, Findings& out) {
   for (const auto& entry : run.terminal_tables().by_equipment.entries()) {
+    // The pair of a two-terminal entry can only be its two terminals, so when they share no node
+    // the entry is settled before its equipment is looked at.
+    if (entry.values.size() == 2 && !on_same_node(entry.values[0], entry.values[1])) continue;
     const auto pair = two_terminal_pair(run.model, entry.key, entry.values);
-    if (!pair) continue;
-    const auto& node1 = pair->first.connectivity_node;
-    const auto& node2 = pair->second.connectivity_node;
-    // Both nodes must be known before they are compared: two terminals without a node are not
-    // treated as sharing one.
-    if (!node1 || !node2 || *node1 != *node2) continue;
+    if (!pair || !on_same_node(pair->first, pair->second)) continue;
     out.push_back(make_finding(terminal_connection_rule, entry.key, std::string(terminal_connection_message)));
   }
 }
